When the same card arrives again while an earlier arrival is still waiting for the reader, the journal can record the outcome on the wrong entry. A delivery or an expiry that belongs to the waiting card lands on the new arrival, and the older entry then gets the new one's refusal or stays queued. Panel feedback can also be shown under the previous card when the card just delivered has no entry left. We want deliveries, drops and feedback recorded on the arrival they belong to, with the totals unchanged, because installers read the journal to see what happened at the gate.

The journal keeps one entry per arrival, so the same card at the same reader can have several entries at once. The calls that move an entry on carry the reader and the card, but not an id. `find` therefore has to guess which arrival is meant, and today it walks back from the newest id and returns the first entry whose fate is in the given list.

The fates in that list have no order. `delivered` passes `queued`, `offeredAgain` and `received`, and the position of `received` at the end suggests a last resort, but `find` only asks whether the fate is in the list. A newer entry at `received` therefore beats an older one at `queued`. `dropped` passes the same three fates whatever the reason, so it has the same problem.

This matters because two threads write here. The web worker records arrivals, and the main thread records deliveries. The worker opens an entry first and learns from the reader's queue afterwards whether the card is taken or refused. Between those two calls the mutex is free, so the main thread can report on the same card while the new entry is still at `received`.

Take reader 0 and card 7. Entry 1 is `queued`, and entry 2 has just been opened at `received`. The main thread now calls `delivered`. Under the present code the loop starts at id 2, accepts `received` and marks entry 2 as delivered. If the worker then reports the new arrival as a `repeat`, the search skips entry 2, finds entry 1 at `queued` and marks that one dropped. The two outcomes end up swapped.

With the new search, the same `delivered` call passes over entry 2, remembers it as a second choice and goes on to entry 1, whose fate is in the preferred group. Entry 1 becomes delivered, and `lastDelivered_` points to it. The later `repeat` looks first for an entry at `received`, finds entry 2 and drops it. Each arrival then tells its own story, and the panel's feedback goes to the entry that was really sent.

Expiry goes wrong in a similar way. With the same two entries, a drop for `expired` currently lands on entry 2, although entry 1 is the one that waited. When the worker then calls `queued`, it finds no entry at `received`, so entry 1 stays `queued` and stands in for the newer arrival. With the new order, entry 1 is dropped as expired and entry 2 moves to `queued`.

For drops, the reason says which arrival is meant. `repeat` and `alreadyWaiting` refuse a card as it arrives, so an entry at `received` comes first. `expired` and `queueFull` concern a card that was in the queue, so `queued` and `offeredAgain` come first. I put this in a small switch over `DropReason` that names all the reasons. `none` is unused as a drop, and it simply falls in with the reasons for waiting cards.

I keep the other group as a fallback and do not make the search strict. A delivery can probably overtake the call to `queued`, in which case the right entry is still at `received`. An arrival may also count as expired before it ever reaches `queued`. With one matching entry, the old and new searches pick the same entry in all these cases, because the fates allowed for each step are the same three as before.

The simplest alternative is to call `find` twice, first with the preferred fates and then with the rest. It gives the same answer, but a miss walks the whole ring twice while the mutex is held. Another option is to make `find` treat its list as an order of preference. That would contradict its declared meaning, the newest entry with any of the given fates, which `queued`, `confirmed` and `offeredAgain` rely on.

So I move the loop into a file-local function that takes a preferred and a fallback group. It returns at once on a preferred match and remembers the first fallback match it passes, which is the newest one. `find` becomes a call to it with an empty fallback and keeps its meaning. The bounds on the id stay as they are: the oldest id still in the ring is the lower limit, and `id > 0` protects the unsigned counter.

The function works on `ring_` and `nextId_`, which the mutex guards, and I pass them in as arguments from methods that already hold it. The alternative is a new private method, but that needs a declaration in the class, and a search over the ring does not justify widening it. A comment states that the caller holds the mutex.

The feedback problem is separate in the code but concerns the same question of which arrival is meant. When `delivered` finds no entry, because newer arrivals have overwritten it, `lastDelivered_` keeps the id of the previous delivery. Suppose card 7 is delivered as entry 40 at 10 s and card 8, whose entry is gone, at 12 s. A buzzer command at 12.5 s is 2.5 s after entry 40's delivery, within the window of 5000000 microseconds, so card 7 gets the answer meant for card 8.

Setting `lastDelivered_[reader]` to 0 in that case fixes it without further logic, since `feedback` already treats id 0 as not attributed. This also matches what the class promises, which is that feedback outside the reader's latest delivery is only counted. The increments in `dropped` and `delivered` sit after the search and do not depend on its result, so the totals do not move.

Tests should pin down the interleavings directly, since calling the methods in that order needs no threads. One opens two entries for one card with the first queued, calls `delivered` and then `dropped` with `repeat`, and checks both fates. A second does the same with `expired` followed by `queued`. A third delivers a card that was never received right after a known one and checks that the feedback grows the counter but leaves the known entry's `feedbackCount` at 0. A single entry delivered straight from `received` should also stay covered.

@@ -2,13 +2,67 @@
  * Records each card's path in a ring of kCapacity entries under one mutex, each at its id modulo
  * kCapacity, so a new entry overwrites the oldest. received opens an entry; queued, dropped,
  * delivered, confirmed and offeredAgain move the newest entry of that reader and card that is in
- * an allowed fate, while counts_ grows whether or not one was found. feedback decodes the panel's
- * LED, buzzer or text commands onto the reader's last delivered entry.
+ * an allowed fate, while counts_ grows whether or not one was found. A card can arrive again while
+ * its earlier entry still waits, so delivered and dropped look first for the fates that fit the
+ * event and take the other allowed ones only when there is no such entry. feedback decodes the
+ * panel's LED, buzzer or text commands onto the entry of the reader's last delivery, if it had one.
  */
 #include "osdp/journal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+using Fates = std::initializer_list<CardFate>;
+
+// The card arrived, and the reader's queue has not answered yet.
+constexpr Fates kArrived = {CardFate::received};
+// The card is in the reader's queue, for the first time or again after a new session.
+constexpr Fates kWaiting = {CardFate::queued, CardFate::offeredAgain};
+
+bool contains(Fates fates, CardFate fate) {
+    return std::find(fates.begin(), fates.end(), fate) != fates.end();
+}
+
+// True for the reasons that refuse a card as it arrives, false for those that take a waiting card
+// out of the queue.
+bool refusesArrival(DropReason reason) {
+    switch (reason) {
+        case DropReason::repeat:
+        case DropReason::alreadyWaiting:
+            return true;
+        case DropReason::none:
+        case DropReason::expired:
+        case DropReason::queueFull:
+            return false;
+    }
+    return false;
+}
+
+// The newest entry of the reader's card whose fate is in preferred; when there is none, the newest
+// whose fate is in fallback; null when there is neither. The caller holds the journal's mutex.
+JournalEntry* newestEntry(std::array<JournalEntry, Journal::kCapacity>& ring, uint32_t nextId,
+                          int reader, uint32_t card, Fates preferred, Fates fallback) {
+    // Only ids from nextId - kCapacity up are still in the ring; with nextId 300 that is 299
+    // down to 44. id > 0 ends the unsigned count before it wraps, and with nextId 1 the loop
+    // never runs.
+    const uint32_t oldest = nextId > Journal::kCapacity ? nextId - Journal::kCapacity : 1;
+    JournalEntry* second = nullptr;
+    for (uint32_t id = nextId - 1; id >= oldest && id > 0; --id) {
+        JournalEntry& entry = ring[id % Journal::kCapacity];
+        if (entry.reader != reader || entry.card != card)
+            continue;
+        if (contains(preferred, entry.fate))
+            return &entry;
+        if (second == nullptr && contains(fallback, entry.fate))
+            second = &entry;
+    }
+    return second;
+}
+
+}  // namespace
 
 Journal::Journal(Micros wall, Micros monotonic)
     : wall_(std::move(wall)), monotonic_(std::move(monotonic)) {}
@@ -36,17 +90,7 @@
 }
 
 JournalEntry* Journal::find(int reader, uint32_t card, std::initializer_list<CardFate> fates) {
-    // Only ids from nextId_ - kCapacity up are still in the ring; with nextId_ 300 that is 299
-    // down to 44. id > 0 ends the unsigned count before it wraps, and with nextId_ 1 the loop
-    // never runs.
-    const uint32_t oldest = nextId_ > kCapacity ? nextId_ - kCapacity : 1;
-    for (uint32_t id = nextId_ - 1; id >= oldest && id > 0; --id) {
-        JournalEntry& entry = ring_[id % kCapacity];
-        if (entry.reader == reader && entry.card == card &&
-            std::find(fates.begin(), fates.end(), entry.fate) != fates.end())
-            return &entry;
-    }
-    return nullptr;
+    return newestEntry(ring_, nextId_, reader, card, fates, {});
 }
 
 bool Journal::settle(JournalEntry* entry, CardFate fate) {
@@ -64,10 +108,12 @@
 
 void Journal::dropped(int reader, uint32_t card, DropReason reason) {
     MutexLock lock(mutex_);
-    // A card that expired or was pushed out waited first, perhaps again
-    // after a new session.
-    JournalEntry* entry =
-        find(reader, card, {CardFate::received, CardFate::queued, CardFate::offeredAgain});
+    // A refused arrival is still at received. A card that expired or was pushed out waited first,
+    // perhaps again after a new session, and must not be confused with a newer arrival of the
+    // same card.
+    const bool arrival = refusesArrival(reason);
+    JournalEntry* entry = newestEntry(ring_, nextId_, reader, card, arrival ? kArrived : kWaiting,
+                                      arrival ? kWaiting : kArrived);
     if (settle(entry, CardFate::dropped))
         entry->dropReason = reason;
     ++counts_.dropped[reader][static_cast<int>(reason)];
@@ -75,13 +121,17 @@
 
 void Journal::delivered(int reader, uint32_t card, bool secure) {
     MutexLock lock(mutex_);
-    JournalEntry* entry =
-        find(reader, card, {CardFate::queued, CardFate::offeredAgain, CardFate::received});
+    // The card that waited is the one sent. An entry at received is taken only when none waits:
+    // then the delivery came before the call to queued.
+    JournalEntry* entry = newestEntry(ring_, nextId_, reader, card, kWaiting, kArrived);
     if (settle(entry, CardFate::delivered)) {
         entry->secure = secure;
         // The feedback window counts from this delivery, not from the arrival.
         entry->deliveredMono = entry->fateMono;
         lastDelivered_[reader] = entry->id;
+    } else {
+        // The panel now answers a card without an entry, not the one delivered before it.
+        lastDelivered_[reader] = 0;
     }
     ++(secure ? counts_.deliveredSecure : counts_.deliveredPlain)[reader];
 }
@@ -105,8 +155,8 @@
     MutexLock lock(mutex_);
     const uint32_t id = lastDelivered_[reader];
     JournalEntry& entry = ring_[id % kCapacity];
-    // entry.id == id checks that the slot still holds that delivery and not a newer entry that
-    // took its place.
+    // id is 0 before the first delivery and after one that found no entry. entry.id == id checks
+    // that the slot still holds that delivery and not a newer entry that took its place.
     const bool attributed =
         id != 0 && entry.id == id && now - entry.deliveredMono <= kFeedbackWindowMicros;
     const size_t room = attributed ? JournalEntry::kFeedbackKept - entry.feedbackCount : 0;
